The TStrings tests check a range error from Delete only for an index past the end of a filled list. A negative index and an empty list are not covered, nor is a failing Delete inside a click handler. A missed bounds check there would damage memory instead of showing a message. Please cover these cases, including that the list still works after the error.

The range checks at the end of this test treat Insert and Delete unevenly. On the list "a", "b", Insert is tried at 3 and at -1, so both sides of its range are pinned. Delete is tried only at 2, one past the last line. The contract in Classes.h says that Delete raises EStringListError for any index outside 0..Count()-1, so a negative index belongs in this test as well. The empty list matters too, because there no index is valid for Delete.

These gaps are worth closing because each one matches an easy mistake. If Delete compared only `i >= Count()`, then Delete(2) on two lines would still raise and the present checks would pass, while Delete(-1) would go on to erase before the start of the vector. If the limit were computed as `lines_.size() - 1` in unsigned arithmetic, it would wrap around on an empty list, and Delete(0) would slip through. I have no sign that the implementation makes either mistake, and I expect the new checks to pass as the program stands.

For the direct calls I extend the existing test instead of writing a second one, because `expectRangeError` is a local lambda there and already compares the full message. Delete(-1) goes before the check that the text is still "a\nb\n", so that check also shows that the failed call changed nothing. After Clear(), Delete(0) must report (0) and Insert(1, "x") must report (1), and the count must still be 0. Insert(0, "x") must then succeed and give "x\n", since inserting at Count() appends. That last step guards against a check that is too strict on an empty list.

The handler case needs its own test on the headless fixture. A handler that always deletes line 0 is a realistic way to reach the error, because it works until the lines run out. With "a" and "b" in the memo, the first click leaves "b\n" and the second leaves no lines, and up to that point no message may have been recorded. The third click raises inside the handler. TApplication::Dispatch is documented to show an escaping Exception and let the program go on, so exactly one message ending in (0) should be recorded. I then add "c" and click again: the line must disappear and the message count must stay at 1. This shows that both the memo's list and the button still work after the error, which counting clicks alone would not show.

I compare the message text here but not its kind, because the preceding test already checks TMessageKind::Error for a range error. I also leave out how often TStrings announces a change, since the header gives no count that a test could rely on. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -62,7 +62,15 @@
     expectRangeError([&] { list.Insert(-1, "x"); },
                      "リストのインデックスが範囲を超えています (-1)");
     expectRangeError([&] { list.Delete(2); }, "リストのインデックスが範囲を超えています (2)");
+    expectRangeError([&] { list.Delete(-1); }, "リストのインデックスが範囲を超えています (-1)");
     EXPECT_EQ(list.Text(), "a\nb\n");
+    // An empty list has no line to delete, and Insert accepts only 0.
+    list.Clear();
+    expectRangeError([&] { list.Delete(0); }, "リストのインデックスが範囲を超えています (0)");
+    expectRangeError([&] { list.Insert(1, "x"); }, "リストのインデックスが範囲を超えています (1)");
+    EXPECT_EQ(list.Count(), 0);
+    list.Insert(0, "x");
+    EXPECT_EQ(list.Text(), "x\n");
 }
 
 TEST(Strings, SetTextSplitsLines) {
@@ -99,4 +107,26 @@
     EXPECT_EQ(backend_.Messages()[0].Kind, vcl::TMessageKind::Error);
 }
 
+// The handler deletes the first line on every click. Two clicks empty the memo, and the third
+// raises and leaves a message. Once the memo has a line again, the next click deletes it.
+TEST_F(StringsInHandlers, DeletingFromAnEmptyMemoIsShownAndLaterDeletesWork) {
+    vcl::TForm* form = NewForm();
+    auto* memo = Put<vcl::TMemo>(form);
+    auto* button = Put<vcl::TButton>(form);
+    memo->Lines->Assign({"a", "b"});
+    button->OnClick = [&](vcl::TObject*) { memo->Lines->Delete(0); };
+    button->Click();
+    EXPECT_EQ(memo->Lines->Text(), "b\n");
+    button->Click();
+    EXPECT_EQ(memo->Lines->Count(), 0);
+    EXPECT_TRUE(backend_.Messages().empty());
+    button->Click();
+    ASSERT_EQ(backend_.Messages().size(), 1u);
+    EXPECT_EQ(backend_.Messages()[0].Text, "リストのインデックスが範囲を超えています (0)");
+    memo->Lines->Add("c");
+    button->Click();
+    EXPECT_EQ(memo->Lines->Count(), 0);
+    EXPECT_EQ(backend_.Messages().size(), 1u);
+}
+
 }  // namespace
